The file system conformance tests check a write through a link to an existing file with text alone, and do not check that a file written as bytes reads back as text or the reverse. The editor uses both forms and expects the backends to agree. Cover byte, append and copy writes through such a link, and text and bytes sharing one file, including NUL bytes and empty data.

The link check at the end of the dangling-link test writes "new" through `proj/live` with `writeTextFile`, expects `outside/old.txt` to hold "new", and then removes the link. That covers one way of writing. The `FsLike` contract says that text, bytes, append and copy all go through a symbolic link to a file that exists, so three of these four have no check at this point. A backend whose `copyFile` replaces the link with a regular file would get past these lines unnoticed.

The second gap concerns the form of the data. `MemoryFs` keeps a file either as text or as bytes, depending on how it was last written, and converts when the other form is asked for. The real file system has only bytes on disk, so this is a place where the in-memory backend could drift from the others. A stale form after an overwrite, or an append that loses the earlier text, would make a test pass on one backend and say nothing about the others. I want one case that alternates between the two forms on a single path.

For the link I put the new writes before the existing text write, so the "new" expectation and the removal after it keep their meaning. With the present lines the target goes straight to "new". With the new ones it becomes "bytes", then "bytes+" after the append, then "S" after the copy from `src.bin`, and only then "new". Each step starts from the result of the previous one, so a write that detached the link would leave `outside/old.txt` with the wrong contents. I could put these writes in a table, but the expected values depend on their order, and plain statements show that more clearly.

For the shared file I add a separate `TEST_P`, because the folder test just before it ends by checking which entries are left, and another file there would disturb that. The first data is five bytes: a NUL, a carriage return, a line feed, 0xff and another NUL. The `QByteArray` needs an explicit length, since without one it would be empty. I read this value back only as bytes, because 0xff is not valid UTF-8 and how a backend returns such text is not what I want to pin down. Then "n\xc3\xa9" is written as text and must read back as exactly those three bytes, which also shows that the longer old data is gone. Appending "!" as bytes must give "n\xc3\xa9!" when read as text.

The last steps write "ok" as bytes and read it as text, then write an empty `QByteArray`. The file must still exist and read as an empty string, since writing nothing is different from removing the file. Only the tests change, and they run on the memory, local and host backends alike. The expectations follow from the `FsLike` contract, so I expect all three to meet them without any change to the backends.

@@ -97,6 +97,28 @@
     runUntilDone(fs->remove(path("a")));
     EXPECT_EQ(entries(), (std::vector<std::string>{"copy.bin"}));
     EXPECT_EQ(failureKind(fs->remove(path("a"))), FsErrorKind::NotFound);
+}
+
+// Text and bytes are two ways into the same file: what one writes the other reads back, whichever
+// form the file had before.
+TEST_P(Conformance, TextAndBytesShareOneFile) {
+    auto fs = makeFs();
+    // The length of 5 counts both NULs; without it the data would end at the first one.
+    const QByteArray raw("\0\r\n\xff\0", 5);
+    runUntilDone(fs->writeBytes(path("data"), raw));
+    EXPECT_EQ(runUntilDone(fs->readBytes(path("data"))), raw);
+    EXPECT_EQ(runUntilDone(fs->stat(path("data"))).size, 5u);
+    // Shorter text replaces the bytes whole, and bytes can be appended to text.
+    runUntilDone(fs->writeTextFile(path("data"), "n\xc3\xa9"));
+    EXPECT_EQ(runUntilDone(fs->readBytes(path("data"))), QByteArray("n\xc3\xa9"));
+    runUntilDone(fs->appendBytes(path("data"), QByteArray("!")));
+    EXPECT_EQ(runUntilDone(fs->readTextFile(path("data"))), "n\xc3\xa9!");
+    runUntilDone(fs->writeBytes(path("data"), QByteArray("ok")));
+    EXPECT_EQ(runUntilDone(fs->readTextFile(path("data"))), "ok");
+    // Writing no bytes empties the file and does not remove it.
+    runUntilDone(fs->writeBytes(path("data"), QByteArray()));
+    EXPECT_TRUE(runUntilDone(fs->exists(path("data"))));
+    EXPECT_EQ(runUntilDone(fs->readTextFile(path("data"))), "");
 }
 
 // Enough paths to span several of the real fs's probe batches, answered in order.
@@ -198,7 +220,14 @@
                                                    "proj/chain", "proj/file", "proj/folder",
                                                    "proj/live", "proj/relative", "src.bin"}));
 
-    // A link to a file that exists is written through, and removing a link removes the link.
+    // A link to a file that exists is written through by bytes, append, copy and text alike, and
+    // stays a link for the next write. Removing a link removes the link.
+    runUntilDone(fs->writeBytes(path("proj/live"), "bytes"));
+    EXPECT_EQ(contents("outside/old.txt"), "bytes");
+    runUntilDone(fs->appendBytes(path("proj/live"), "+"));
+    EXPECT_EQ(contents("outside/old.txt"), "bytes+");
+    runUntilDone(fs->copyFile(path("src.bin"), path("proj/live")));
+    EXPECT_EQ(contents("outside/old.txt"), "S");
     runUntilDone(fs->writeTextFile(path("proj/live"), "new"));
     EXPECT_EQ(contents("outside/old.txt"), "new");
     runUntilDone(fs->remove(path("proj/live")));
